The hook page's description gives its column numbers by hand, and nothing compares them with the number of columns that its table carries. If a number is mistyped, two fields can read the same column while another column goes unread, and the program still builds. A code entered twice in a word table passes just as quietly, and its second word can never appear. We want such slips in the hook description to stop the build with a message that names the kind of mistake. What the page shows today must not change.

The hook description is constant data, and its column numbers, except the reference code's, are bare literals. The hidden note says column 14, the add-on credit says 13, and the category says that hooks.st3 carries 15 columns. The only link between these numbers is a comment, which states that columns 12 and 13, with the note's 14, close the table's fifteen. The compiler does not read that comment, so I want the same statement in a form that it can evaluate.

The cause is that each number is valid on its own. FieldDesign takes any int as its column, and the 15 in the category's columns member is not compared with any of them in this description. An example is the add-on credit with 12 typed for 13. Today that compiles, both credits read column 12, and column 13 is read by no field. The add-on label would probably show the creator's name, and somebody would have to notice that by eye.

The rule I want to state is that each column from 0 up to the table's width is read exactly once. Column 0 is the name, which the title shows, so it counts as read before any field is considered. The other columns belong to Fields or Credits. The hidden note counts as a reader as well, because its field names a column even though its label is never shown. For this page the rule is exact, so I can require a count of one and do not need a list of exceptions.

The swatch needs care, because it names one column but takes its colour from three: its own and the two after it. If I counted only the named column, the green and blue cells would look unread and a correct description would fail. So columnsRead gives 3 for a swatch, 1 for an ordinary field, and 0 for a field whose column is NoColumn. A caption without a value can therefore join the page later without upsetting the count.

Counting readers per column is not enough, because the count only visits columns inside the table. A surplus field that reads column 20 would leave all the inner counts at one. For that reason staysInTable is a separate check, which compares the end of each field's range with HookColumns. With the note at column 14 the end is 14 + 1 = 15, which is accepted. With the note at 15 the end is 16, and the build stops with the message about columns outside the table. A swatch that started at 13 would end at 16 and fail in the same way.

For the mistyped add-on credit, the new lines give a clear answer. At column 12, readersOf finds two readers in Credits, the sum is 2 instead of 1, and everyColumnReadOnce returns false. The static_assert then reports that a hook column is read twice or not at all. With the numbers as they stand, 12 for the creator, 13 for the add-on and 14 for the note, each of those columns has one reader and the build goes through.

The word tables have a similar silent failure. decodeCode takes the first row whose code equals the cell, so the word in a second row with the same code can never be shown. If the "twist" row carried the code of a row above it, a cell holding "2" would become unlisted and the field would keep its old text. I check the tables through the fields' rules, not by naming each table in its own assertion. That way a coded field that joins Fields later is covered without anyone having to remember it, and fields with other rules pass because their code span is empty.

I considered doing this at start-up or in a unit test instead. Both would find the same mistakes, but later, and a start-up check would need some way to report them. Fields and Credits are already constexpr, so the compiler has all it needs. I make the helpers consteval, which states that they exist for the build alone and that they cost nothing at run time. I also thought of a shared helper for the other categories. That belongs in a header, and I do not know whether their descriptions also read each column exactly once, so I keep the rule local to hooks.

The width becomes HookColumns, which both the checks and the category's columns member use, so the number that is checked is the number that the program gets. I leave ownColumns at its literal 15. It is the list's design column count, and the table may hold more columns than that. Tying the two together would claim a dependency that the design does not have, and would change the list whenever the table grew.

The comment about HookRefCodeColumn has to change too. It says that a move of the reference column is made in the constant and not here. The field does still follow the constant, but if the constant moves onto a column that another field reads, the count is now 2 and the build stops. That is useful, because lures and flies find their hook through the same constant, but the comment must say that the other fields have to be moved to match.

The checks have a limit that I accept. Two fields with their column numbers exchanged still read each column once, so the build passes and the captions stand beside the wrong values. Only someone who knows the table's layout can detect that. The assertions cover omissions, overlaps, columns outside the table and repeated codes, and their messages claim no more than that.

No run-time test needs to change, since the category still carries 15 columns and the field data stays as it is. The assertions are themselves the test, because they are evaluated each time this source is compiled. To confirm that they work, I would temporarily set the add-on's column to 12, then the note's to 15, and then repeat a code in a word table. Each should fail to compile with its own message, though the second also leaves column 14 unread and so sets off the count as well.

@@ -3,15 +3,26 @@
  * written. Coded columns go through rules::code, which is handed a word table and told to keep the
  * field's text when the table lacks the code. The other values are plain column text, apart from
  * the swatch and the hidden note. HooksCategory gathers it all and gives no value or size boxes,
- * so the list is the ten fields and then the two credits.
+ * so the list is the ten fields and then the two credits. Checks after the credits stop the build
+ * when the columns do not add up to the table or a word table lists a code twice.
  */
 #include "pages/categories/AllCategories.h"
 #include "pages/categories/Categories.h"
 #include "pages/categories/CommonFields.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using enum Colour;
+
+// The columns that the table file carries. The title shows the name; the fields and the credits
+// read the others.
+constexpr int HookColumns = 15;
+constexpr int NameColumn = 0;
+// A swatch reads red, green and blue: its own column and the two after it.
+constexpr int SwatchColumns = 3;
 
 // An unlisted code leaves each of these fields as it is.
 constexpr CodeWord HookTypes[] = {
@@ -33,8 +44,9 @@
     {.code = "2", .word = "twist"},
 };
 
-// The reference code takes its column from HookRefCodeColumn, so a move of that column in the
-// table is made in the constant and not here.
+// The reference code takes its column from HookRefCodeColumn and follows a move of that constant.
+// The fields whose columns shift with it are moved here; until they are, the checks below stop the
+// build.
 constexpr FieldDesign Fields[] = {
     {.caption = {.name = "Label120", .at = {483, 53}, .text = "Color"},
      .swatch = {.name = "Shape3", .place = {515, 44, 65, 33}},
@@ -70,8 +82,8 @@
     noteField({.name = "Label557", .at = {256, 328}, .column = 14}),
 };
 
-// Columns 12 and 13, with the hidden note's 14, close the table's fifteen. The credits stand at
-// 357, seven pixels below the list's end at 5 + 345 = 350.
+// Columns 12 and 13, with the hidden note's 14, close the table; the checks below hold them to
+// HookColumns. The credits stand at 357, seven pixels below the list's end at 5 + 345 = 350.
 constexpr FieldDesign Credits[] = {
     creatorCredit({
         .captionName = "Label357",
@@ -89,6 +101,61 @@
     }),
 };
 
+// How many columns the field reads, from its own onwards.
+consteval int columnsRead(const FieldDesign& field) {
+    if (field.column == NoColumn)
+        return 0;
+    return field.rule.kind == RuleKind::Swatch ? SwatchColumns : 1;
+}
+
+// Whether the fields that read a column find it in the table.
+consteval bool staysInTable(std::span<const FieldDesign> fields) {
+    for (const FieldDesign& field : fields) {
+        if (field.column < NoColumn || field.column + columnsRead(field) > HookColumns)
+            return false;
+    }
+    return true;
+}
+
+// How many of the fields read the column.
+consteval int readersOf(int column, std::span<const FieldDesign> fields) {
+    int readers = 0;
+    for (const FieldDesign& field : fields) {
+        if (column >= field.column && column < field.column + columnsRead(field))
+            ++readers;
+    }
+    return readers;
+}
+
+// Whether each column has one reader: the title for the name, a field or a credit for the others.
+consteval bool everyColumnReadOnce() {
+    for (int column = 0; column < HookColumns; ++column) {
+        const int titles = column == NameColumn ? 1 : 0;
+        if (titles + readersOf(column, Fields) + readersOf(column, Credits) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no word table of the fields lists a code twice. The first row that matches gives the
+// word, so the word of a later row with the same code would never show.
+consteval bool codesListedOnce(std::span<const FieldDesign> fields) {
+    for (const FieldDesign& field : fields) {
+        const std::span<const CodeWord> codes = field.rule.codes;
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            for (std::size_t later = row + 1; later < codes.size(); ++later) {
+                if (codes[row].code == codes[later].code)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(staysInTable(Fields) && staysInTable(Credits), "a hook field reads a column outside the table");
+static_assert(everyColumnReadOnce(), "a hook column is read twice or not at all");
+static_assert(codesListedOnce(Fields), "a hook word table lists a code twice");
+
 } // namespace
 
 // Members left out keep their defaults, such as the picture's folder and column. C++ wants named
@@ -100,7 +167,7 @@
     .tabCaption = "Hooks",
     .pageName = "TabSheet3",
     .tableFile = "hooks.st3",
-    .columns = 15,
+    .columns = HookColumns,
     .list = {.name = "BrenkStringGrid11",
              .place = {8, 5, 233, 345},
              .ownColumns = 15,
